The counter page labels its boxes with short captions such as "S.No", "S.Tax", "Disc" and "Returned:", and some boxes have no caption. Resting the mouse on nearly any of them explains nothing. The item search box is captioned "Name:" although it also accepts a code.

Resting the mouse on a box, or on its caption, should show a short explanation that suits a sale or a return. The invoice discount's explanation should follow the chosen kind, amount or percent. The "..." button, the free bill tick box and the bare batch stock figure need one too. The item code's present hint keeps its wording.

The counter page is dense, and its captions are cut down to fit. In the entry row the captions include "S.Tax", "Disc" and "Unit Qty", and the boxes behind them are named `salesTax`, `discountPercent` and `looseUnits`. Of the controls built there, `itemCode` alone gets a tool tip, and that one lists shortcuts. Someone new to the counter has to ask a colleague or guess.

Some controls offer even less. `batchStock` is created with an empty text and the caption "Batch stock in units". For a label made by `Form::label`, that caption is the accessible description and is not drawn. A screen reader can say what the figure is, but a sighted user sees a bare number at the end of the row. `listAllPatients` is similar: it shows "..." and its meaning exists in its accessible name alone.

The item search box has a caption that is narrower than what the box does. It says "Name:", while the store's item search matches a typed code as well as the start of a name. The caption gives no reason to try a code there, so a useful behaviour goes unnoticed. A hint can correct that without changing the caption, which tests and screen readers may use to find the box.

I considered longer captions, but the entry row is a grid with one column per box and the caption above it, so wider captions would widen columns and squeeze `itemName`, which the stretch is meant to favour. Placeholder text is also a poor fit, because it disappears as soon as a box has a value, and several of these boxes are filled by the program. Tool tips take no room, work on read-only boxes, and are already used here for `itemCode`.

The caption of a box is a separate `QLabel`, fetched through `frame::Form::captionLabel`. If I called `setToolTip` on the box alone, resting on the word "Unit Qty" would still show nothing, and the word is exactly what puzzles people. So I want one small helper, `showHints`, that takes pairs of control and text and sets the text on both widgets. `captionLabel` is documented to return `nullptr` for a control without a caption, so the helper tests for that. The same call then serves the button, the check box, the stock figure and the uncaptioned `accountTitle`.

Each builder states its own hints next to the controls it lays out. One table for the whole page would have to run after all the builders, and it would need to know that `entryTime` and `heldBatches` exist on a return only. Keeping the hints local means those two get theirs inside the existing `isReturn()` branches, where the pointers have just been set. No new null check on them is needed.

Some words depend on the kind of counter. On a sale, `packs` holds packs sold; on a return it holds packs taken back. The batch is where the item is sold from, or where it goes back to. `isReturn()` is already read during the build for this sort of choice, so the hints can use it the same way and need no later update.

The invoice discount is different, because its meaning changes while the page is open. `discountAsAmount` starts checked, and the user can switch to "%age". A fixed hint would have to describe both cases and leave the reader to look at the radio buttons. I would rather have the box describe the current one. A lambda sets the text from a boolean, runs once during the build, and is connected to `toggled` of `discountAsPercent`.

One radio button is enough for that connection. The two exclude each other under the same parent, so choosing "Amount" unchecks `discountAsPercent`, which emits `toggled(false)`. A program call to `setChecked` emits the same signal, so a discount put back by code also updates the hint. The one case to check is whether some code blocks that button's signals while it sets it; then the hint would lag until the next switch. The figures would not be affected, since nothing reads the tool tip for a calculation.

Take a sale with the mouse on the "Unit Qty" box. Under the present lines `looseUnits->toolTip()` is an empty string, and so is its caption's. With the hints in place both give "Loose units sold besides the whole packs", and on a return both give "Loose units taken back besides the whole packs". That wording agrees with how the store counts a saved line: packs times the pack size, plus loose units.

Now take the discount box. Today its tool tip is empty whichever option is checked. With the new lines it starts as "The discount as an amount of money", because "Amount" is checked just before. Clicking "%age" makes it "The discount as a percent of the total", and clicking "Amount" brings the first text back. The caption "Discount:" follows in step, because the lambda goes through the same helper.

The existing hint on `itemCode` keeps its exact text, including the double spaces and the "Ctl" spelling, since a test or a manual may quote it. I move it into the list with the others, and the visible effect is that the caption "Code" now shows it too. The hint texts should stay short. Qt does not wrap a plain tool tip, so a long sentence would stretch across the screen; I note this beside the helper for whoever adds the next one.

There is a small effect on accessibility. Qt's widget accessibility falls back to the tool tip as the description when a widget has no accessible description. The boxes would therefore probably be read with their hint after their name, which helps. `batchStock` has a description of its own from its caption, so I expect it to be read as before. Names, captions, stored columns and layout positions are not touched by any of this. On a return, `received` and `changeDue` still get their hints; their text does no harm on widgets that the build hides.

A test should build both kinds of counter and find the boxes by object name. It should compare the tool tip of "txtUnit" and of its caption on each kind, and check that "txtCode" still has its shortcut text. On a return it should check "Text14" and "List1" as well. For the discount it should read "Text10" at the start, check "Option2", read again, then check "Option1" and expect the first text back. That last step pins the connection in both directions.

@@ -5,6 +5,8 @@
  * together with its caption, and the layouts fetch that caption afterwards with captionLabel to
  * place it beside or above the box. isReturn() is read during the build to choose texts and to add
  * or hide controls, so the kind of counter must be settled before buildControls runs.
+ * The captions are short and some boxes have none, so each builder also calls showHints to give
+ * its boxes a tool tip that says more.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +52,22 @@
     return bar;
 }
 
+// A control and the words shown while the mouse rests on it.
+struct BoxHint {
+    QWidget *control;
+    QString text;
+};
+
+// Puts each text on the control and on its caption. The caption is a widget of its own and would
+// show nothing if only the box had the text; a control without a caption gets the text alone.
+// Keep the texts short: Qt does not wrap a plain tool tip, so a long one runs across the screen.
+void showHints(const QList<BoxHint> &hints) {
+    for (const BoxHint &hint : hints) {
+        hint.control->setToolTip(hint.text);
+        if (QLabel *caption = frame::Form::captionLabel(hint.control)) caption->setToolTip(hint.text);
+    }
+}
+
 // Uses two columns: the caption goes in col and the control in col + 1, so a call with column 5
 // also fills column 6. A control without a caption leaves col empty but keeps its own place, so
 // the rows stay aligned.
@@ -83,6 +101,10 @@
     doctors->addWidget(frame::Form::captionLabel(doctorFilter));
     doctors->addWidget(doctorFilter);
     doctors->addWidget(freeDoctor, 1);
+    showHints({
+        {doctorFilter, QStringLiteral("The first letters of the doctor's name")},
+        {freeDoctor, QStringLiteral("The doctor this bill is free from")},
+    });
 
     patientSearchFrame = form.frame("Frame2", QStringLiteral("Search"));
     patientResults = form.within(patientSearchFrame).grid("DG", frame::Caption::unlabelled("Patients"));
@@ -98,6 +120,10 @@
     addLabelled(search, 0, 0, itemSearchText);
     search->addWidget(itemResultCount, 0, 2);
     search->addWidget(itemResults, 1, 0, 1, 3);
+    // The caption says only "Name:", but the search takes a code as well.
+    showHints({
+        {itemSearchText, QStringLiteral("The item's code, or the first letters of its name")},
+    });
 
     entryFrame = form.frame("Frame5", QString());
     buildEntryRow(entryFrame);
@@ -203,6 +229,25 @@
     header->addWidget(sehatCard, 3, 2);
     header->addWidget(freeBill, 3, 3, 1, 2);
     header->addWidget(documentToken, 3, 5, 1, 2);
+    showHints({
+        {patientCode, QStringLiteral("The patient's number")},
+        {listAllPatients, QStringLiteral("List all patients")},
+        {patientName, QStringLiteral("The patient's name")},
+        {patientAddress, QStringLiteral("The patient's address")},
+        {prNo, QStringLiteral("The PR number of the patient's visit")},
+        {remarks,
+         isReturn() ? QStringLiteral("Remarks kept with this return")
+                    : QStringLiteral("Remarks kept with this sale")},
+        {documentNumber,
+         isReturn() ? QStringLiteral("The number of the sale return")
+                    : QStringLiteral("The number of the sale invoice")},
+        {documentDate,
+         isReturn() ? QStringLiteral("The date of the sale return")
+                    : QStringLiteral("The date of the sale invoice")},
+        {accountCode, QStringLiteral("The account's code, the same for a sale and a return")},
+        {accountTitle, QStringLiteral("The account's title, the same for a sale and a return")},
+        {freeBill, QStringLiteral("Tick to choose the doctor this bill is free from")},
+    });
     // entryTime, timeNow and entryClock are created only in this branch, so code shared with a
     // sale invoice must not use them without checking the kind of counter first.
     if (isReturn()) {
@@ -211,6 +256,11 @@
         timeNow = h.label("LbTime", QString(), QStringLiteral("Current time"));
         addLabelled(header, 4, 0, entryTime);
         header->addWidget(timeNow, 4, 2);
+        // Two times stand side by side here, and only the first has a caption.
+        showHints({
+            {entryTime, QStringLiteral("The time this return was entered")},
+            {timeNow, QStringLiteral("The time now")},
+        });
         entryClock = new frame::Ticker(QStringLiteral("Timer3"), 1000, this);
         // A return records no free-bill doctor.
         freeBill->hide();
@@ -224,7 +274,6 @@
     frame::Form e = frame::Form(this).within(frame5);
     lineNumber = e.lineEdit("txtSno", "S.No");
     itemCode = e.lineEdit("txtCode", "Code");
-    itemCode->setToolTip(QStringLiteral("Edit Item  Ctl+F,  Delete Item  Ctl+Del"));
     itemName = e.lineEdit("txtName", "Item Name");
     itemName->setReadOnly(true);
     batch = e.lineEdit("txtBatch", "Batch");
@@ -241,6 +290,27 @@
     frame::storeInto({{itemCode, stored::LineCode}, {batch, stored::LineBatch}});
     frame::storesNoText({lineNumber, packs, looseUnits});
     batchStock = e.label("Label13", QString(), QStringLiteral("Batch stock in units"));
+    // The code's hint names its keys instead of its content. The stock figure has no caption on
+    // the page, so its hint is the only place where the mouse user learns what it counts.
+    showHints({
+        {lineNumber, QStringLiteral("The number of this line")},
+        {itemCode, QStringLiteral("Edit Item  Ctl+F,  Delete Item  Ctl+Del")},
+        {itemName, QStringLiteral("The item's name")},
+        {batch,
+         isReturn() ? QStringLiteral("The batch the item goes back to")
+                    : QStringLiteral("The batch the item is sold from")},
+        {retail, QStringLiteral("The item's retail price")},
+        {packs,
+         isReturn() ? QStringLiteral("Whole packs taken back")
+                    : QStringLiteral("Whole packs sold")},
+        {looseUnits,
+         isReturn() ? QStringLiteral("Loose units taken back besides the whole packs")
+                    : QStringLiteral("Loose units sold besides the whole packs")},
+        {salesTax, QStringLiteral("The item's sales tax")},
+        {discountPercent, QStringLiteral("The discount on this line, in percent")},
+        {lineNet, QStringLiteral("The net amount of this line")},
+        {batchStock, QStringLiteral("The stock of this batch, in units")},
+    });
     auto *row = new QGridLayout(frame5);
     int col = 0;
     // The order of this list decides the columns: itemName lands in column 2, batch in 3 and
@@ -259,6 +329,9 @@
         // batch and retail boxes.
         heldBatches = e.listBox("List1", frame::Caption::unlabelled("Batches"));
         heldBatches->hide();
+        showHints({
+            {heldBatches, QStringLiteral("The batches held of this item, with or without stock")},
+        });
         row->addWidget(heldBatches, 2, 3, 1, 2);
     }
 }
@@ -277,6 +350,23 @@
     received = t.lineEdit("Text13", {"Received:", "Label11"});
     changeDue = t.lineEdit("Text11", {"Returned:", "Label17"});
     frame::storesNoText({invoiceDiscount, received, changeDue});
+    showHints({
+        {discountAsAmount, QStringLiteral("Type the discount as an amount of money")},
+        {discountAsPercent, QStringLiteral("Type the discount as a percent of the total")},
+        {received, QStringLiteral("The amount received from the patient")},
+        {changeDue, QStringLiteral("The change given back to the patient")},
+    });
+    // The discount box means one of two things, so its hint follows the chosen option. Listening
+    // to one button is enough: choosing the other unchecks it, which is a toggle as well.
+    const auto explainDiscount = [this](bool percent) {
+        showHints({
+            {invoiceDiscount,
+             percent ? QStringLiteral("The discount as a percent of the total")
+                     : QStringLiteral("The discount as an amount of money")},
+        });
+    };
+    explainDiscount(discountAsPercent->isChecked());
+    connect(discountAsPercent, &QRadioButton::toggled, invoiceDiscount, explainDiscount);
     auto *row = new QHBoxLayout(frame3);
     row->addWidget(totalCaption);
     row->addWidget(linesTotal);
